Reading a tmux capture into a Picture misreads several escape sequences. An underline colour such as `58;5;1` turns on blink and bold, a trailing empty SGR parameter is dropped instead of resetting the pen, a palette colour above 15 goes through the sixteen-colour mapping, and a CSI sequence ending in a byte the reader does not expect swallows the text after it. The picture then shows attributes or glyphs that tmux never reported, so a comparison with the grid can blame the wrong cell. These sequences should be read correctly, and xterm.js pictures should stay as they are.

The tmux reader walks the captured text, applies every SGR sequence to a pen and stamps that pen on each glyph. Its result is only as good as its reading of the escape sequences, because a wrong pen carries on until something resets it. I see four places where a sequence is taken for something else. They share one consequence: the Picture holds a state that the terminal did not report, and the comparison then describes a fault that lies in the test's own parser.

The first is the underline colour. The extended colour branches accept only 38 and 48, so 58 matches neither, and the loop moves on to its parameters as if they were codes of their own. With `58;5;1` and a fresh pen, the present code ignores 58, reads 5 as blink and reads 1 as bold. With `58;2;0;0;0` it ignores 58 and 2, then treats each 0 as a full reset, which throws away a foreground set earlier. The branches already avoid exactly this for 38 and 48 by advancing `i` past the extra parameters.

A `Look` has no field for an underline colour, so there is nothing to store for 58. The right result is to consume its parameters and leave the pen alone. I let 58 into the same two conditions and guard only the assignment, which keeps the skip counts of 2 and 4 in one place each. A separate branch for 58 would repeat both length checks for no gain. After this, `58;5;1` leaves blink and bold false, and `58;2;0;0;0` leaves the earlier foreground in place.

The second is the split on semicolons. `std::getline` with a delimiter does not yield an empty last field: for `1;` it returns `1`, and the next call fails at the end of the stream. The pen ends up bold, although the empty parameter means 0 and should reset it. `38;5;` suffers more, because only 38 and 5 are collected, the length check fails and the 5 is then read as blink. An empty parameter at the front, as in `;1`, already works, so the present treatment depends on where the gap is.

I replace the stream with a loop that searches for the next semicolon and runs while the start position is at most the length of `params`. That bound is what admits the final empty field. `1;` now gives 1 and 0, `38;5;` gives 38, 5 and 0 and so selects colour 0, and an empty string gives a single 0. The last case means that the separate check for an empty vector is no longer needed. Calling `std::atoi` on an empty string returns 0, so that special case goes as well. Appending a 0 whenever `params` ends in a semicolon would also work, but it would leave three rules where one is enough.

The third is the palette index. `38;5;N` passes N straight to `vterm::pc_colour`, whose documented domain is 0 to 15. For 196, whatever comes back is not a meaningful PC colour. The xterm.js reader already has a rule for this: a negative value passes through, 0 to 15 are mapped, and anything higher becomes -3, apart from the sixteen. I move that rule into one small function and use it in both readers. For xterm.js the values are unchanged, while tmux's 196 becomes -3 and its 9 is still mapped by `pc_colour`.

Using -3 has a cost: two different high indexes, say 196 and 197, now look the same in a tmux picture. `same_picture` compares foregrounds and backgrounds, so it would not tell them apart. I accept that, because the xterm.js reader already makes the same choice and the grid only has sixteen colours to compare against.

The fourth is the end of a CSI sequence. The present search looks for one of a fixed set of letters, and `X` is not among them. For ESC `[2X` followed by `AB`, it runs past `X`, takes the text's `A` as the final byte and stores `B` in column 1. Adding `X` to the list would only postpone the problem to the next missing letter. Any byte from 0x40 to 0x7E ends a control sequence, so I search for that range instead, and the same input puts `A` in column 1 and `B` in column 2. A sequence that never ends still yields `npos` and still stops the parse.

The reader's own output probably stays within the sixteen colours and plain SGR, so I expect existing tmux comparisons to give the same answers. The sequences most likely to expose the difference come from tmux or from whatever else draws in the pane. `std::min` needs `<algorithm>`, which I include explicitly.

A test can feed `picture_from_tmux` short strings directly, without running tmux. It should pin that `58;5;1` leaves the next glyph neither bold nor blinking, that `1;` leaves it not bold, that `38;5;196` gives foreground -3, and that `1;38;2;1;2;3;5` still gives bold and blink. The `X` example should pin both glyphs and their columns.

@@ -8,6 +8,7 @@
  */
 #include "tests/e2e/picture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -46,14 +47,32 @@
     return p.cells[static_cast<std::size_t>((row - 1) * p.columns + column - 1)];
 }
 
+// A terminal's palette index as a Look's colour: a negative one passes through, 0 to 15 map through
+// pc_colour, and anything higher becomes -3, kept apart from the sixteen.
+int indexed_colour(int index) {
+    if (index < 0) return index;
+    return index < 16 ? vterm::pc_colour(index) : -3;
+}
+
+// Where the CSI sequence whose parameters start at `from` has its final byte, the first one from
+// 0x40 ('@') to 0x7E ('~'); npos when the text ends before it.
+std::size_t csi_final_byte(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] >= '@' && text[i] <= '~') return i;
+    }
+    return std::string_view::npos;
+}
+
 // The pen an SGR sequence leaves, its parameters `params` applied to `pen`.
 void apply_sgr(vterm::Look& pen, std::string_view params) {
     std::vector<int> numbers;
-    std::istringstream in{std::string(params)};
-    // An empty parameter counts as 0, so ESC [ ; 1 m resets and then sets bold.
-    for (std::string n; std::getline(in, n, ';');) numbers.push_back(n.empty() ? 0 : std::atoi(n.c_str()));
-    // ESC [ m with no parameters is a reset.
-    if (numbers.empty()) numbers.push_back(0);
+    // An empty parameter counts as 0 wherever it stands: ESC [ ; 1 m resets and then sets bold,
+    // ESC [ 1 ; m sets bold and then resets, and ESC [ m is a reset.
+    for (std::size_t start = 0; start <= params.size();) {
+        const std::size_t stop = std::min(params.find(';', start), params.size());
+        numbers.push_back(std::atoi(std::string(params.substr(start, stop - start)).c_str()));
+        start = stop + 1;
+    }
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const int n = numbers[i];
         if (n == 0) {
@@ -80,15 +99,18 @@
             pen.background = vterm::pc_colour(n - 100 + 8);
         } else if (n == 49) {
             pen.background = -1;
-        } else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-            (n == 38 ? pen.foreground : pen.background) = vterm::pc_colour(numbers[i + 2]);
-            // 38;5;N and 48;5;N take N as the colour and skip its two extra parameters; codes not
-            // listed here are ignored.
+        } else if ((n == 38 || n == 48 || n == 58) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
+            // 38;5;N and 48;5;N take N as the colour. 58;5;N colours the underline, which a Look
+            // does not hold, so it leaves the pen alone.
+            if (n != 58) (n == 38 ? pen.foreground : pen.background) = indexed_colour(numbers[i + 2]);
+            // The two extra parameters are skipped, so 58;5;1 sets neither blink nor bold; codes
+            // not listed here are ignored.
             i += 2;
-        } else if ((n == 38 || n == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
-            (n == 38 ? pen.foreground : pen.background) = -2;  // a direct colour: never the reader's
-            // 38;2;R;G;B skips its four extra parameters, so 1;38;2;1;2;3;5 still sets bold and
-            // blink.
+        } else if ((n == 38 || n == 48 || n == 58) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
+            // A direct colour: never the reader's.
+            if (n != 58) (n == 38 ? pen.foreground : pen.background) = -2;
+            // The four extra parameters are skipped, so 1;38;2;1;2;3;5 still sets bold and blink,
+            // and 58;2;0;0;0 resets nothing.
             i += 4;
         }
     }
@@ -212,9 +234,9 @@
             column = 1;
             ++i;
         } else if (captured[i] == '\x1b' && i + 1 < captured.size() && captured[i + 1] == '[') {
-            // A CSI sequence runs to the first of these final letters; only SGR ('m') changes the
+            // A CSI sequence runs to its final byte, whichever that is; only SGR ('m') changes the
             // pen, and the rest are skipped.
-            const std::size_t end = captured.find_first_of("ABCDEFGHJKSTfmhlr", i + 2);
+            const std::size_t end = csi_final_byte(captured, i + 2);
             // An unterminated sequence ends the parse, leaving the remaining cells blank.
             if (end == std::string_view::npos) break;
             if (captured[end] == 'm') apply_sgr(pen, captured.substr(i + 2, end - i - 2));
@@ -265,10 +287,8 @@
             std::sscanf(word.c_str(), "%x,%d,%d,%d", &code, &fg, &bg, &flags);
             vterm::Look look;
             look.glyph = code;
-            // Negative colours pass through, 0 to 15 map through pc_colour, and anything higher
-            // becomes -3, kept apart from the sixteen.
-            look.foreground = fg < 0 ? fg : fg < 16 ? vterm::pc_colour(fg) : -3;
-            look.background = bg < 0 ? bg : bg < 16 ? vterm::pc_colour(bg) : -3;
+            look.foreground = indexed_colour(fg);
+            look.background = indexed_colour(bg);
             look.bold = (flags & 1) != 0;
             look.blink = (flags & 2) != 0;
             cells.push_back(look);
